The tests for converting between sixteen UUID bytes and text miss two mistakes: a text written without its terminator, and output that runs past its end in either direction. They should fail in both situations, because callers own the buffers and rely on these sizes.

WritesLowerCaseText says that EXPECT_STREQ also checks that a terminator is written, but the array starts as `{}`, so every character is already '\0'. If ConvertUUID128To128Char wrote 36 characters and stopped, index 36 would still hold the initial zero and the comparison would pass. The array also has exactly kUuidTextSize characters, so a write after the terminator would land outside it, where no expectation looks.

The reading direction has the same blind spot. SkipsHyphensUnchecked passes a room of 17 with a vector of 16 bytes, so a converter that filled the whole room would write past the vector, and the comparison with kMixedBytes would not notice. The header promises that Convert128CharToUUID128 fills 16 bytes, so a larger room should make no difference to what is written.

I prefill both buffers with '!' and make them one element longer than the output. For the text, I still pass kUuidTextSize as the size, so index 37 is a guard outside the announced room. With a missing terminator, index 36 now holds '!' where the present test sees '\0'. That check has to be an ASSERT_EQ ahead of EXPECT_STREQ, because comparing an unterminated array would read beyond it. Relying on a memory checker instead would catch the overruns only in builds that use one, and it would not catch the terminator hidden by the zeroed array.

For the bytes, a separate case reads kMixedCase with rooms of 16 and 17, and expects the sixteen known bytes followed by '!' each time. The buffer is refilled between the calls, so the second result cannot be left over from the first. If the converter wrote a zero as a seventeenth byte, the present comparison would still pass, while the new one would find 0 at index 16 where '!' belongs. I keep SkipsHyphensUnchecked as it is, since its subject is the replaced hyphen. The converters need no change, because both expectations follow from the sizes that the header documents.

@@ -92,10 +92,14 @@
 }
 
 TEST(ConvertUUID128To128CharTest, WritesLowerCaseText) {
-    std::array<char, kUuidTextSize> text = {};
-    // EXPECT_STREQ needs a terminator inside the array, so this also checks that one is written.
+    // The '!' show whether the terminator is written; the extra last one must stay.
+    std::array<char, kUuidTextSize + 1> text = {};
+    text.fill('!');
     EXPECT_TRUE(ConvertUUID128To128Char(text.data(), kUuidTextSize, kMixedBytes));
+    // EXPECT_STREQ must not run on a text without its terminator.
+    ASSERT_EQ(text[kUuidTextSize - 1], '\0');
     EXPECT_STREQ(text.data(), "01234567-89ab-cdef-8899-aabbccddeeff");
+    EXPECT_EQ(text[kUuidTextSize], '!') << "wrote beyond its buffer";
 }
 
 TEST(ConvertUUID128To128CharTest, WritesNothingWithoutRoom) {
@@ -174,6 +178,18 @@
     std::vector<unsigned char> bytes(16);
     EXPECT_TRUE(Convert128CharToUUID128(bytes.data(), 16, kMixedCase));
     EXPECT_EQ(bytes, kMixedBytes);
+}
+
+TEST(Convert128CharToUUID128Test, WritesSixteenBytesWhateverTheRoom) {
+    // Seventeen '!' cover the sixteen bytes and a guard at index 16, which must stay.
+    std::vector<unsigned char> expected = kMixedBytes;
+    expected.push_back('!');
+    std::vector<unsigned char> bytes(17, '!');
+    EXPECT_TRUE(Convert128CharToUUID128(bytes.data(), 16, kMixedCase));
+    EXPECT_EQ(bytes, expected);
+    bytes.assign(17, '!');
+    EXPECT_TRUE(Convert128CharToUUID128(bytes.data(), 17, kMixedCase));
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(Convert128CharToUUID128Test, SkipsHyphensUnchecked) {
